The possible-swap list is checked only on a few hand-made item maps, while the group search beside it is checked on forty seeded random ones. A listed swap that makes no match, or a search that leaves items exchanged, could slip past those few maps, and players would then get useless hints. Check the list on seeded random boards too: each listed swap joins two adjacent cells and makes a match around its first cell, the stopping rule holds, and the items stay where they were. The hint test should also confirm that its swap is a real one.

The swap search decides which moves the game can hint at, and the board deals itself again when the list is empty. A wrong entry therefore reaches the player directly: the hint wiggles two items whose exchange achieves nothing. That makes the content of the list worth more checking than a few chosen positions give it.

Today the swap test compares the list with names written out by hand. On the map with types 0, 0, 1, 0 on (0,0), (0,2), (0,4) and (0,6), it asserts a count of 1 and the cells "0,4" and "0,6". Such expectations are precise, but each one covers a single arrangement. They cannot tell me whether the rule behind them holds on a wider board with mixed types.

The group growth test already shows the better pattern. It fills the board from a seeded std::mt19937, alternates between 2 and 3 kinds over its maps, and leaves about one cell in five empty. I want the same treatment for the swap list, with properties that any correct list must satisfy in place of fixed names.

The first property is the meaning of an entry. The comment in the swap test says that a match is looked for around P only, where P is the first cell of the pair. So for each listed pair I exchange the two table entries with SwapItems, ask IsInMatch about the first cell, and exchange the entries back. SwapItems moves no items, it only changes the table, so this probe is cheap and leaves the board as it was.

The four-item map shows the direction of that probe. Exchanging (0,4) and (0,6) puts type 0 on (0,4), which completes 0, 0, 0 down the column, so MatchesAfterSwap(At(0, 4), At(0, 6)) is true. With the arguments reversed, the cell asked about is (0,6), which then holds the lone type 1, so the answer is false. I assert both answers next to the existing map, because a probe that looked at either side would accept entries the search must not list.

I considered TrySwap for the probe and rejected it. It keeps a swap that matches on either side, which is looser than the rule for the list, and it costs energy, plays a sound and makes removal records. A property check over many maps should not change the level while it looks at it.

I also considered writing a complete reference search and comparing the two lists for equality, as the group test does with its recursive growth. That would mostly restate the search, including details that the declared rules do not spell out. Checking properties of the listed pairs ties the test to what the list promises. The hand-written lists keep pinning exact contents, so the two kinds of check complement each other.

The second property is the stopping rule. SwapListLimit is 5, and the search stops at the first cell reached with that many pairs. Whenever the first cell changes at index k, exactly k pairs were listed before it, so k must be below 5. The first cells must also come in board order. In the nine-pair list of the existing test, the first cell changes at index 2, to (2,0), and at index 4, to (1,1), and both indices satisfy the rule.

The same rule bounds the length. A cell can be reached with at most 4 pairs and has 6 directions, so a list holds at most 10 pairs. I write the bound as SwapListLimit - 1 + 6 so that it follows the constant. Each combination of cell and direction is tried once, so no pair may appear twice. A pair and its reverse are different entries, though: the nine-pair list names both "0,0-1,1" and "1,1-0,0", and the uniqueness check must not merge them.

The third property is that the search leaves the board alone. It probably exchanges entries while it looks, much as my probe does, and one missing exchange back would silently rearrange the level. I copy GetItems before the search and compare the pointers afterwards, which is stricter than comparing types, since two items of equal type could trade places unnoticed. Running the search again on the untouched board must also give the same list, which catches entries left over from the run before.

There is a risk that a test of this form passes on empty lists, because a loop over no pairs checks nothing. I add up the lengths over all forty maps and require the sum to be above zero. I do not require each map to list something, because a random map without any swap is legitimate. At the end of each list, GetSwapFirstCell and GetSwapSecondCell must both give null at the index equal to the count.

Three small helpers on the fixture carry this. RandomTypes takes over the map filling from the group test, with the same expression and the same order of draws, so seed 7 still gives that test the maps it has now. The caller passes the generator, and each test therefore keeps its own fixed seed. ListedSwaps takes over the loop that builds "first-second" names, and MatchesAfterSwap is the probe. They belong on the fixture because they work on its current board and more than one test needs them.

With ListedSwaps in place, the four-item map can be compared with the one-element list "0,4-0,6". That single comparison still fixes both the count of 1 and the order of the two cells, so nothing is lost against the separate count and name checks. When it fails, it also prints the whole list, where the count assertion would only report a number.

The hint test takes the first listed swap and checks how it is shown, but it never asks whether that swap is any good. One call of MatchesAfterSwap there closes the gap. It runs before the random draw count is read and restores both entries, so the expectation of exactly two draws for ShowHint is unaffected. For the failures on random maps, I print the map number and the pair, and since the seed is fixed, that is enough to reproduce a failing board.

@@ -37,6 +37,33 @@
     // The pending list holds pointers; at() throws std::out_of_range when fewer than i + 1 records
     // are pending, so a short list fails loudly instead of reading past the end.
     const RemovalRecord& Record(std::size_t i) const { return *board->GetPendingRemovals().at(i); }
+
+    // A type for every cell of the board: about one cell in five stays empty, the others draw one
+    // of the given number of kinds. The draws come from the caller's generator, so its seed fixes
+    // the maps.
+    std::vector<int> RandomTypes(std::mt19937& generator, int kinds) const {
+        std::vector<int> types(board->GetCells().size());
+        for (int& type : types)
+            type = static_cast<int>(generator() % 5) == 0 ? None : static_cast<int>(generator() % kinds);
+        return types;
+    }
+
+    // The listed possible swaps in list order, each as "first-second".
+    CellNames ListedSwaps() const {
+        CellNames pairs;
+        for (std::uint32_t k = 0; k < board->GetSwapCount(); ++k)
+            pairs.push_back(Names({board->GetSwapFirstCell(k)})[0] + "-" + Names({board->GetSwapSecondCell(k)})[0]);
+        return pairs;
+    }
+
+    // Whether the first cell would lie in a match with the two cells' items exchanged. Only the
+    // table entries are exchanged, and they are put back before the answer is given.
+    bool MatchesAfterSwap(Cell* first, Cell* second) {
+        board->SwapItems(first, second);
+        const bool matches = board->IsInMatch(first);
+        board->SwapItems(first, second);
+        return matches;
+    }
 };
 
 TEST_F(BoardGridTest, InitialEnergyIsTruncatedInDoubleAndSaturates) {
@@ -194,13 +221,9 @@
     // reproduced.
     std::mt19937 generator(7);
     for (int map = 0; map < 40; ++map) {
-        std::vector<int> types(board->GetCells().size());
         // The maps alternate between 2 and 3 kinds, which gives large same-type areas as well as
         // small ones.
-        const int kinds = 2 + map % 2;
-        for (int& type : types)
-            type = static_cast<int>(generator() % 5) == 0 ? None : static_cast<int>(generator() % kinds);
-        SetTypes(types);
+        SetTypes(RandomTypes(generator, 2 + map % 2));
         for (std::uint32_t minimum : {2u, 3u, 4u}) {
             board->FindGroups(minimum);
             std::uint32_t listed = 0;
@@ -375,9 +398,7 @@
     board->FindPossibleSwaps();
     // (0,0) lists 2 and (2,0) 2; (1,1) is reached at 4 and lists all 5 of its
     // neighbours; (0,2) is reached at 9 and the search stops.
-    CellNames pairs;
-    for (std::uint32_t k = 0; k < board->GetSwapCount(); ++k)
-        pairs.push_back(Names({board->GetSwapFirstCell(k)})[0] + "-" + Names({board->GetSwapSecondCell(k)})[0]);
+    const CellNames pairs = ListedSwaps();
     // Nine pairs are listed, each from its first cell to a neighbour of that cell.
     EXPECT_EQ(pairs, (CellNames{"0,0-0,2", "0,0-1,1", "2,0-2,2", "2,0-1,1", "1,1-1,3", "1,1-2,2", "1,1-2,0",
                             "1,1-0,0", "1,1-0,2"}));
@@ -389,12 +410,60 @@
     // around Q, is not.
     SetTypesAt({{0, 0, 0}, {0, 2, 0}, {0, 4, 1}, {0, 6, 0}});
     board->FindPossibleSwaps();
-    ASSERT_EQ(board->GetSwapCount(), 1u);
-    EXPECT_EQ(Names({board->GetSwapFirstCell(0), board->GetSwapSecondCell(0)}), (CellNames{"0,4", "0,6"}));
+    EXPECT_EQ(ListedSwaps(), (CellNames{"0,4-0,6"}));
+    // The probe used on the random maps below looks around the first cell only, too.
+    EXPECT_TRUE(MatchesAfterSwap(At(0, 4), At(0, 6)));
+    EXPECT_FALSE(MatchesAfterSwap(At(0, 6), At(0, 4)));
     // With every cell empty, no pair is listed.
     SetTypes(std::vector<int>(14, None));
     board->FindPossibleSwaps();
     EXPECT_EQ(board->GetSwapCount(), 0u);
+}
+
+TEST_F(BoardGridTest, ListedSwapsMakeMatchesOnRandomMapsAndTheSearchMovesNothing) {
+    MakeBoard(5, 12, HexCells(5, 12), 3);
+    // A fixed seed, so a failing map number can be reproduced.
+    std::mt19937 generator(11);
+    std::size_t listed = 0;
+    for (int map = 0; map < 40; ++map) {
+        SetTypes(RandomTypes(generator, 2 + map % 2));
+        const std::vector<Quillmoor::Item*> before = board->GetItems();
+        board->FindPossibleSwaps();
+        // The same item, not just one of the same type, must stand on each cell after the search.
+        EXPECT_EQ(board->GetItems(), before) << "map " << map;
+
+        const std::uint32_t count = board->GetSwapCount();
+        const CellNames pairs = ListedSwaps();
+        // The last cell is reached with at most 4 pairs and adds at most one per direction.
+        EXPECT_LE(count, Board::SwapListLimit - 1 + 6) << "map " << map;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Cell* first = board->GetSwapFirstCell(k);
+            Cell* second = board->GetSwapSecondCell(k);
+            EXPECT_TRUE(Board::AreAdjacent(first, second)) << "map " << map << " swap " << pairs[k];
+            EXPECT_TRUE(MatchesAfterSwap(first, second)) << "map " << map << " swap " << pairs[k];
+            if (k == 0 || first == board->GetSwapFirstCell(k - 1))
+                continue;
+            // A new first cell: it comes later in board order and was reached with k pairs listed,
+            // which must be fewer than the limit.
+            EXPECT_GT(first->GetIndex(), board->GetSwapFirstCell(k - 1)->GetIndex())
+                << "map " << map << " swap " << pairs[k];
+            EXPECT_LT(k, Board::SwapListLimit) << "map " << map << " swap " << pairs[k];
+        }
+        // A pair may be listed again in reverse, but not twice in the same order.
+        CellNames sorted = pairs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "map " << map;
+        // The index equal to the count lies past the list.
+        EXPECT_EQ(board->GetSwapFirstCell(count), nullptr) << "map " << map;
+        EXPECT_EQ(board->GetSwapSecondCell(count), nullptr) << "map " << map;
+
+        // A second search starts a new list and finds the same swaps.
+        board->FindPossibleSwaps();
+        EXPECT_EQ(ListedSwaps(), pairs) << "map " << map;
+        listed += pairs.size();
+    }
+    // Without any listed swap the loop above would have checked nothing.
+    EXPECT_GT(listed, 0u);
 }
 
 TEST_F(BoardGridTest, ManaGainAndPraiseFollowTheirTables) {
@@ -461,6 +530,8 @@
     ASSERT_GT(board->GetSwapCount(), 0u);
     Cell* first = board->GetSwapFirstCell(0);
     Cell* second = board->GetSwapSecondCell(0);
+    // The hint must point at a swap that makes a match.
+    EXPECT_TRUE(MatchesAfterSwap(first, second)) << ListedSwaps()[0];
     // ShowHint is expected to take exactly two draws from the engine's random source.
     const std::uint64_t before = Brassmoth::RandomDrawCount();
     board->ShowHint(0);
